FolderList can be moved in two ways: by a path it looks up itself, or by showListing() with a folder that someone else has already read, as a search does. These tests cover the path alone, so a fault in the second way goes unnoticed. The checks on refreshing a folder, on raising the folder change once per new folder and on the rows shown on screen should hold for both ways. We also want it pinned down that a handed-over read is shown as it was read, without the folder being read again.

FolderList has two entrances for a new current folder. setCurrentFolder() takes a path and reads the folder through the shared cache, while showListing() takes a listing that is already read. The tests for refreshing, for the change signal and for the rows on screen go through setCurrentFolder() for every move, so they say nothing about a search that hands folders over as it goes.

The promises at stake belong to the list, not to one entrance. The class says that currentFolderChanged() comes before the call returns, and that a folder read again under the same path raises listingChanged() alone. A file list that follows those signals depends on them whichever call made the move. If showListing() left out a signal or raised one too many, the two lists would drift apart during a search.

I could write separate tests for showListing() that repeat the existing bodies, but then each promise would be written twice and the copies could diverge. The file already uses Qt Test data rows, so I prefer to run the same body once per way of moving. A small helper, moveTo(), takes the list, the cache, a path and a flag. It either calls setCurrentFolder() or asks the cache for a listing and passes that to showListing().

moveTo() has to return a bool because showListing() returns nothing, while the tests wrap each move in QVERIFY. When the cache gives a null listing, the helper returns false and does not hand the null over. A folder that cannot be read then fails the test at the move itself, not at some later comparison. The two rows are named "by path" and "by listing", so a failure says which entrance is at fault.

Only three existing tests get the rows. showsAFolderAsItIsNow, changeIsRaisedOncePerNewFolder and chainAndSubfoldersOnScreen each check something that should not depend on the entrance. Tests about a path as such, for example one with a trailing separator or one that does not exist, have no equal meaning for a ready listing, so I leave them on setCurrentFolder().

Take the refresh test first. The folder holds A, b and c, the list shows it, and then the test creates new. Today the second setCurrentFolder(m_root) must give four subfolders, zero currentFolderChanged() signals and one listingChanged() signal. With the rows, "by path" makes the same calls as before. "By listing" asks the cache again, which has to notice the changed folder, and then hands the fresh listing over. The expected values are still four, zero and one.

The signal test works the same way. Its spy counts 1 after the first move to m_root, still 1 after m_root is set again, and 2 after the move to m_root + "/A". In the "by listing" row the cache may well return the very same listing for the second move, and the count of 1 has to hold in that case too. I don't count listingChanged() there, because whether an identical listing handed over twice should raise it is not something I want to fix in a test. The lambda that records the current folder during the signal also runs for both ways, so it proves that the listing is in place before anyone hears of it.

The on-screen test matters for the second way because rows are made only once the list can be seen. A listing handed to a hidden list has to be remembered and turned into rows at show(). With A as the current folder, the expectations below the move, such as rows.first() being the top of the file system, stay as they are for both rows.

These shared bodies leave one property of showListing() uncovered, because in each of them the listing is fetched just before it is handed over. What sets this entrance apart is that the listing may be older than the folder on disk. A test of its own, showsAHandedListingAsItWasRead, reads m_root, creates new afterwards, and only then hands the listing over. The list must show A, b and c, and not new, since that is what the read contains.

In the same test I compare cache.reads() before and after the handover, since avoiding a second read is the point of accepting a ready listing. I also check that listing() returns the same object that was handed in, so a file list that takes it from there works from the same read. Both spies are attached before the handover and must each count 1: the list starts on the process's current folder, so m_root is a real move.

The test then calls setCurrentFolder(m_root) to confirm that the older listing does not stick. Asking by path looks at the folder again, so the subfolders become A, b, c and new. The path is unchanged, so the currentFolderChanged() count stays at 1 and the listingChanged() count rises to 2. This step also covers the change from one entrance to the other within a single list, which is probably what happens when a user picks a folder after a search.

Beyond the bodies, each data function needs its slot declared so that Qt Test finds it. The new folder made in one row cannot disturb the other, because init() builds the tree anew for each data row. The comment at the head of the file lists what drives the list, so it has to mention a listing as well, and the remark about setting the same folder again needs wording that fits both ways. No existing expectation changes its value, and the program itself is untouched.

@@ -2,9 +2,9 @@
  * Checks how a FolderList moves between folders, which entry it highlights and which signals it
  * raises, on a small real folder tree. init() builds that tree anew before a test function runs,
  * so a folder added by one test does not reach the next. The tests drive the list by path,
- * highlight index, drive or simulated mouse and keys, then read back its folder, its subfolder
- * paths and its model rows. Where a test counts what a later call raises, its signal spy is
- * attached after the first move.
+ * listing, highlight index, drive or simulated mouse and keys, then read back its folder, its
+ * subfolder paths and its model rows. Where a test counts what a later call raises, its signal spy
+ * is attached after the first move.
  */
 #include "core/fs/nativepath.h"
 #include "support/filetree.h"
@@ -36,6 +36,27 @@
     return all;
 }
 
+// Makes a folder current in one of the two ways the list offers: by its path, or by handing over
+// a listing that is already read, as a search does. False when the folder cannot be shown.
+bool moveTo(FolderList &list, FolderCache &cache, const QByteArray &path, bool byListing)
+{
+    if (!byListing)
+        return list.setCurrentFolder(path);
+    const auto listing = cache.listing(path);
+    if (!listing)
+        return false;
+    list.showListing(listing);
+    return true;
+}
+
+// The data rows of a test that must hold for both ways of moveTo().
+void addWaysToMove()
+{
+    QTest::addColumn<bool>("byListing");
+    QTest::newRow("by path") << false;
+    QTest::newRow("by listing") << true;
+}
+
 } // namespace
 
 class TestFolderList : public QObject
@@ -47,13 +68,17 @@
     void startsOnTheCurrentFolder();
     void listsSubfoldersAsFullPaths();
     void rootStaysTheRoot();
+    void showsAFolderAsItIsNow_data();
     void showsAFolderAsItIsNow();
+    void changeIsRaisedOncePerNewFolder_data();
     void changeIsRaisedOncePerNewFolder();
+    void showsAHandedListingAsItWasRead();
     void failureLeavesTheListAsItWas();
     void highlightedEntry();
     void clickHighlightsAndDoubleClickOrEnterOpens_data();
     void clickHighlightsAndDoubleClickOrEnterOpens();
     void showsADrive();
+    void chainAndSubfoldersOnScreen_data();
     void chainAndSubfoldersOnScreen();
 
 private:
@@ -110,25 +135,37 @@
     QCOMPARE(parentPath(list.currentFolder()), QByteArray("/"));
 }
 
+void TestFolderList::showsAFolderAsItIsNow_data()
+{
+    addWaysToMove();
+}
+
 void TestFolderList::showsAFolderAsItIsNow()
 {
-    FolderCache cache;
-    FolderList list(cache);
-    QVERIFY(list.setCurrentFolder(m_root));
+    QFETCH(bool, byListing);
+    FolderCache cache;
+    FolderList list(cache);
+    QVERIFY(moveTo(list, cache, m_root, byListing));
     // Both spies start after the first move, so they count what the second call raises.
     QSignalSpy moved(&list, &FolderList::currentFolderChanged);
     QSignalSpy reread(&list, &FolderList::listingChanged);
     QVERIFY(makeTree(m_root, {"new/"}));
-    // Setting the same folder again looks at it again.
-    QVERIFY(list.setCurrentFolder(m_root));
+    // Either way the cache looks at the folder again and finds it changed.
+    QVERIFY(moveTo(list, cache, m_root, byListing));
     QCOMPARE(subfolders(list),
              (QList<QByteArray>{m_root + "/A", m_root + "/b", m_root + "/c", m_root + "/new"}));
     QCOMPARE(moved.size(), 0); // the same folder: no move
     QCOMPARE(reread.size(), 1);
 }
 
+void TestFolderList::changeIsRaisedOncePerNewFolder_data()
+{
+    addWaysToMove();
+}
+
 void TestFolderList::changeIsRaisedOncePerNewFolder()
 {
+    QFETCH(bool, byListing);
     FolderCache cache;
     FolderList list(cache);
     QSignalSpy changes(&list, &FolderList::currentFolderChanged);
@@ -138,13 +175,41 @@
     connect(&list, &FolderList::currentFolderChanged, this,
             [&] { seenInSignal = list.currentFolder(); });
 
-    QVERIFY(list.setCurrentFolder(m_root));
+    QVERIFY(moveTo(list, cache, m_root, byListing));
     QCOMPARE(changes.size(), 1);
     QCOMPARE(seenInSignal, m_root); // already current when the signal is raised
+    QVERIFY(moveTo(list, cache, m_root, byListing));
+    QCOMPARE(changes.size(), 1); // the same folder again is no change
+    QVERIFY(moveTo(list, cache, m_root + "/A", byListing));
+    QCOMPARE(changes.size(), 2);
+}
+
+// A listing that is handed over may be older than the folder on disk; the list shows what was read.
+void TestFolderList::showsAHandedListingAsItWasRead()
+{
+    FolderCache cache;
+    FolderList list(cache);
+    QSignalSpy moved(&list, &FolderList::currentFolderChanged);
+    QSignalSpy reread(&list, &FolderList::listingChanged);
+    const auto handed = cache.listing(m_root);
+    QVERIFY(handed != nullptr);
+    QVERIFY(makeTree(m_root, {"new/"}));
+
+    const int reads = cache.reads();
+    list.showListing(handed);
+    QCOMPARE(cache.reads(), reads); // the folder is not read a second time
+    QVERIFY(list.listing() == handed);
+    QCOMPARE(list.currentFolder(), m_root);
+    QCOMPARE(subfolders(list), (QList<QByteArray>{m_root + "/A", m_root + "/b", m_root + "/c"}));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(reread.size(), 1);
+
+    // Asking for the same folder by its path looks at it again and finds the new subfolder.
     QVERIFY(list.setCurrentFolder(m_root));
-    QCOMPARE(changes.size(), 1); // the same folder again is no change
-    QVERIFY(list.setCurrentFolder(m_root + "/A"));
-    QCOMPARE(changes.size(), 2);
+    QCOMPARE(subfolders(list),
+             (QList<QByteArray>{m_root + "/A", m_root + "/b", m_root + "/c", m_root + "/new"}));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(reread.size(), 2);
 }
 
 void TestFolderList::failureLeavesTheListAsItWas()
@@ -260,11 +325,17 @@
     QCOMPARE(list.currentFolder(), m_root + "/A");
 }
 
+void TestFolderList::chainAndSubfoldersOnScreen_data()
+{
+    addWaysToMove();
+}
+
 void TestFolderList::chainAndSubfoldersOnScreen()
 {
-    FolderCache cache;
-    FolderList list(cache);
-    QVERIFY(list.setCurrentFolder(m_root + "/A"));
+    QFETCH(bool, byListing);
+    FolderCache cache;
+    FolderList list(cache);
+    QVERIFY(moveTo(list, cache, m_root + "/A", byListing));
     list.show(); // rows are made only once the list can be seen
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QStringList rows;
